The XML reader fuzz harness misses two kinds of finding. Its second pass is meant to turn on every reader option, but exactAttributeSpaces stays off in both passes, so the code behind that option is never fuzzed. The comparison between reading from memory and reading from a file in pieces can also be fooled. Different event sequences can compare equal when the texts contain certain control bytes, which fuzz input easily does. The second pass should have every option on, and the comparison should fail whenever the two ways of reading give different events.

The harness is only worth running if it reaches the code it claims to reach and notices when the two readers disagree. The present lines fall short on both counts, and neither shortfall shows up as a failure. A clean run looks the same whether the reader is correct or the check is blind, so I treat both as one problem: the harness passes inputs that it should be able to reject.

The first cause is the pair of brace lists in the loop, XmlOptions{false, false, false} and XmlOptions{true, true, true}. XmlOptions has four members, and the fourth, exactAttributeSpaces, has a default of false. Aggregate initialization fills a member that the list omits from its default, so the list of three true values compiles and quietly leaves that option off. Take an attribute value of a, two spaces, b. With the option off, the reader's contract turns the run into one space, and both passes see that today. With the option on, the value keeps both spaces, and no pass exercises that path.

The smallest cure is a fourth value in each list, but that keeps the trap: the next option added to XmlOptions would be missed in the same way. Instead I set the members through a structured binding in a small helper, everyOption. A structured binding must name exactly as many members as the struct has, so a fifth option stops the harness from compiling until someone handles it here. That is a deliberate cost, and it falls on the person who is already changing the options.

The second cause is how trace flattens events into one string. It appends the kind as a byte, then the name, then \x01, then the value, then \x02. The texts come from arbitrary input, so they can hold those same bytes, and the kinds are themselves small numbers. Nothing in the string says whether a \x01 is a separator or part of a text.

Two examples show the collision. One CharData event with the text x \x01 \x02 \x02 y and an empty value is recorded as the eight bytes 02 78 01 02 02 79 01 02, because CharData has the value 2. Two CharData events with the texts x and y give exactly the same eight bytes, so a reader that lost three bytes at a piece boundary would pass. Similarly, an Attribute named a with the value b \x01 c is recorded the same as one named a \x01 b with the value c. With the new lines, the first pair differs in the number of steps, and the second pair differs in name and value, so both comparisons fail as they should.

I considered keeping the string and writing a length before each text, which would also remove the ambiguity. I prefer a vector of steps, each with its kind, name and value, because the comparison is then plainly the one we mean, and a debugger stopped at the abort shows the events directly. It does use more memory per event, which I accept for fuzz-sized inputs. The name and value have to be copied into std::string, since the reader only keeps its views valid until the next step. I write operator== by hand rather than defaulting it, so the code does not require C++20.

The overflow outcome needs a place too. Today the catch block appends the word overflow to the string; in the new form it becomes a flag beside the steps, and the comparison covers it. The events before the error are still kept, so two readers that both overflow must also agree on everything they delivered first. The step cap and the extra check that EndOfInput repeats stay as they are.

The stricter harness may expose a real disagreement in the reader, which would be a finding and not a reason to loosen it. Any existing corpus should be replayed once. Useful seeds are an attribute value with more than 64 spaces in a row, since exactAttributeSpaces limits a run to 64, and character data holding \x01 and \x02.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,45 @@
     size_t calls_ = 0;
 };
 
-// Every event's kind and texts, so the two ways of reading can be compared.
-std::string trace(xlsx::XmlReader& reader, size_t input) {
-    std::string out;
+// Every option set to on. The binding names each member of XmlOptions, so an option added there
+// does not compile here until it is set too.
+xlsx::XmlOptions everyOption(bool on) {
+    xlsx::XmlOptions options;
+    auto& [keepWhitespace, reportComments, reportSpecial, exactAttributeSpaces] = options;
+    keepWhitespace = reportComments = reportSpecial = exactAttributeSpaces = on;
+    return options;
+}
+
+// One event, with copies of its texts (the reader's own last only until the next step).
+struct Step {
+    xlsx::XmlEventKind kind;
+    std::string name;
+    std::string value;
+
+    bool operator==(const Step& other) const {
+        return kind == other.kind && name == other.name && value == other.value;
+    }
+};
+
+// Every event's kind and texts, so the two ways of reading can be compared. The texts are kept
+// apart, not joined: they are arbitrary bytes and could hold any separator.
+struct Trace {
+    std::vector<Step> steps;
+    bool overflow = false; // an OverflowError ended the reading
+
+    bool operator==(const Trace& other) const {
+        return overflow == other.overflow && steps == other.steps;
+    }
+};
+
+Trace trace(xlsx::XmlReader& reader, size_t input) {
+    Trace out;
     size_t cap = 4 * input + 16; // every step but Error and EndOfInput consumes a byte
     try {
         for (size_t i = 0; i < cap; ++i) {
             reader.nextEvent();
-            out.push_back(static_cast<char>(reader.kind()));
-            out += reader.name();
-            out.push_back('\x01');
-            out += reader.value();
-            out.push_back('\x02');
+            out.steps.push_back(
+                {reader.kind(), std::string(reader.name()), std::string(reader.value())});
             if (reader.kind() == xlsx::XmlEventKind::EndOfInput) {
                 reader.nextEvent();
                 if (reader.kind() != xlsx::XmlEventKind::EndOfInput) {
@@ -61,7 +89,8 @@
             }
         }
     } catch (const errors::OverflowError&) {
-        return out + "overflow";
+        out.overflow = true;
+        return out;
     }
     std::abort(); // no EndOfInput within the cap: the reader does not advance
 }
@@ -70,13 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (xlsx::XmlOptions options :
-         {xlsx::XmlOptions{false, false, false}, xlsx::XmlOptions{true, true, true}}) {
+    for (xlsx::XmlOptions options : {everyOption(false), everyOption(true)}) {
         xlsx::XmlReader memory(bytes, options);
-        std::string expected = trace(memory, size);
+        Trace expected = trace(memory, size);
         xlsx::XmlReader pieces(std::make_unique<PieceFile>(bytes, 1 + size % 17), "fuzz.xml",
                                options);
-        if (trace(pieces, size) != expected) {
+        if (!(trace(pieces, size) == expected)) {
             std::abort();
         }
     }
